With progress=True on a terminal, the progress line is drawn at full length whatever the window's width. In a narrow window it wraps, and every redraw then leaves another row behind instead of replacing the last one. The line should stay on one row and leave the last column free. Where the bar does not fit, show the plain text form, dropping the time left and then the pace as needed, and show nothing rather than a cut-off count. Redraws and the final clearing should follow a resized window. Where the bar fits, or the width is unknown, output should stay as it is.

On a terminal, report builds its text with progressLine, pads it with spaces up to width_, and writes it after a carriage return. None of that takes the width of the window into account. A carriage return moves the cursor to the start of the row it is on, so the redraw only works while the whole text fits on one row.

The sample line "[#####.....]   450/1000 runs   9850 runs/s   0:05 left" has 54 characters. In a window of 40 columns, the present code fills one row with 40 characters and puts the other 14 on the next row. The next report returns to the start of that second row and again writes 54 characters, so it spills onto a third row. Each report therefore leaves one stale row behind, which is exactly the pile-up that redrawing in place is meant to avoid. A split terminal pane is enough to trigger it.

The final clearing has the same flaw. clear writes width_ spaces between two carriage returns, so in that window it blanks 40 columns of the row the cursor is on and 14 of the row below. The cursor ends up one row too low, and the stale rows above stay.

So I need the width of the terminal that stream_ writes to. os.get_terminal_size with the stream's own file descriptor gives exactly that. shutil.get_terminal_size looks like the obvious helper, but it trusts the COLUMNS variable first and otherwise asks about standard output, which may be redirected to a file while the bar goes to standard error. I put the question in a small helper, lineRoom, which returns the number of columns minus one. The spare column matters because some terminals wrap as soon as the last column is filled.

Some streams cannot answer. A replacement for sys.stderr may claim to be a terminal and have no fileno, or fileno may raise, or the size may come back as zero columns, as it does for a pseudo-terminal whose size was never set. None of these should fail the user's call, because the bar is only decoration. In these cases lineRoom returns kUnlimited, every line fits, and the output is what it is today.

I don't want to swallow every Python exception there, though. If the stream's fileno is written in Python, a KeyboardInterrupt can arise inside it, and dropping that would lose the user's Ctrl-C. lineRoom therefore only absorbs what matches PyExc_Exception and rethrows the rest. I call it inside the lambda given to calledWell, so the rethrown error becomes a false return with the error set. call_pulse.cpp already turns a false return from its first report into a thrown error_already_set, so the interrupt has a path out.

Next comes the question of what to show when the bar doesn't fit. Cutting the string at the available width is the simplest answer, but it can cut through a number: "450/1000 runs" cut after seven characters would show a different total. progressText already gives a compact form of the same facts, with its parts separated by a comma and a space, and report already uses it for logs. Falling back to it, and then dropping parts from the end, keeps each number whole and gives up the least important facts first: the time left, then the pace.

With the sample values, progressText gives "450 of 1000, 9850 runs/s, 0:05 left", which is 35 characters. In 40 columns the room is 39, so the new code draws that text in full on one row. In 30 columns the room is 29, so it draws "450 of 1000, 9850 runs/s", which is 24 characters. In 20 columns only "450 of 1000" is left. In 11 columns the room is 10 and even the counts don't fit, so the text is empty. In 80 columns the bar is drawn exactly as now.

The padding needs the same limit. width_ remembers the longest text so far, and if the window is narrowed during a call, padding to the old width_ would make a short line wrap again. I pad to the smaller of width_ and the room, and width_ then becomes the size of what is actually written. When the window keeps its size, the padding works as before: a 24-character text after a 35-character one still gets 11 spaces. clear applies the same limit to its spaces.

I ask for the width on every redraw instead of storing it in the constructor. A long call is just when someone resizes a window, and a stored width would be wrong from then on. The cost is a few Python calls next to the write and flush that every redraw already makes. Calls that report to a callable or to a log return earlier in report, so they never ask. One limit remains: if the window shrinks while a long line is on it, some terminals reflow that line over two rows, and the upper one stays. The redraws after it are correct.

The class declaration doesn't have to change. Both helpers are free functions in the unnamed namespace, and width_ keeps its meaning as the number of characters to cover. The comment at the top describes how the line is redrawn, so it should also mention the width.

A test can replace sys.stderr with an object whose isatty returns True and whose fileno belongs to a pseudo-terminal with a set size. It should pin that no written text exceeds the columns minus one at 40, 30 and 20 columns, that the counts are never cut, and that at 11 columns no digits appear. It should also shrink the window between two reports and check the padding and the final blanks. A stream without fileno should still receive the full bar. Finally, a fileno that raises KeyboardInterrupt should make report return false.

@@ -1,13 +1,16 @@
 /*
  * Reports a long call's progress to the target the constructor picked from the `progress`
  * argument: a Python callable given (done, total), or sys.stderr. On a terminal, one line is
- * redrawn in place with carriage returns and padded to cover the longer line before it. A stream
- * that is no terminal gets a text line at most every ten seconds, and one more when the call ends.
+ * redrawn in place with carriage returns and padded to cover the longer line before it. It is kept
+ * narrower than the terminal, since a carriage return does not go back over a line that wrapped: a
+ * narrow window gets a shorter form. A stream that is no terminal gets a text line at most every
+ * ten seconds, and one more when the call ends.
  * Every Python call goes through calledWell, so a raise becomes a false return with the error left
  * set for the caller to raise.
  */
 #include "progress_report.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "batch/batch_progress.hpp"
@@ -30,12 +33,45 @@
 // How often a line is written into a stderr that is no terminal.
 constexpr std::chrono::seconds kLineInterval(10);
 
+// The room on a terminal that does not tell its width: every line fits.
+constexpr std::size_t kUnlimited = std::string::npos;
+
 bool isTerminal(const py::object& stream) {
     try {
         return py::hasattr(stream, "isatty") && stream.attr("isatty")().cast<bool>();
     } catch (py::error_already_set&) {
         return false;
     }
+}
+
+// How many characters a line may take on the terminal behind stream. Asked anew for every line, as
+// the window can be resized during the call. One column stays free, because some terminals wrap as
+// soon as the last one is filled. An interrupt raised meanwhile is passed on, not swallowed.
+std::size_t lineRoom(const py::object& stream) {
+    try {
+        const py::object size =
+            py::module_::import("os").attr("get_terminal_size")(stream.attr("fileno")());
+        const auto columns = size.attr("columns").cast<std::size_t>();
+        return columns > 0 ? columns - 1 : kUnlimited;  // 0: a terminal whose size was never set
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return kUnlimited;
+    }
+}
+
+// The fullest form of the progress that takes at most room characters: the line with the bar, else
+// the text, which loses its parts from the end (the time left, then the pace). The counts are never
+// cut, since "450 of 10" would pass for another total; without room for them the line is empty.
+std::string fittedLine(long long done, long long total, double seconds, std::size_t room) {
+    std::string line = progressLine(done, total, seconds);
+    if (line.size() <= room) return line;
+    line = progressText(done, total, seconds);
+    while (line.size() > room) {
+        const std::size_t comma = line.rfind(", ");
+        if (comma == std::string::npos) return std::string();
+        line.resize(comma);
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,12 +120,15 @@
         lastLine_ = now;
         return writeLine(progressText(done, total_, seconds()));
     }
-    std::string line = progressLine(done, total_, seconds());
-    // Padding to the previous width overwrites the tail of a longer earlier line: after a
-    // 40-character line, a 35-character one gets 5 spaces, and width_ stays 40.
-    if (line.size() < width_) line += std::string(width_ - line.size(), ' ');
-    width_ = line.size();
     return calledWell([&] {
+        const std::size_t room = lineRoom(stream_);
+        std::string line = fittedLine(done, total_, seconds(), room);
+        // Padding to the previous width overwrites the tail of a longer earlier line: after a
+        // 40-character line, a 35-character one gets 5 spaces, and width_ stays 40. In a window
+        // narrowed since then, the padding stops at the room there is, or it would wrap.
+        const std::size_t covered = std::min(width_, room);
+        if (line.size() < covered) line += std::string(covered - line.size(), ' ');
+        width_ = line.size();
         stream_.attr("write")("\r" + line);
         stream_.attr("flush")();
     });
@@ -106,7 +145,9 @@
 void ProgressReport::clear() {
     if (!stream_ || width_ == 0) return;
     if (!calledWell([&] {
-            stream_.attr("write")("\r" + std::string(width_, ' ') + "\r");
+            // As in report, the blanks must not wrap in a window narrowed since the last line.
+            const std::string blanks(std::min(width_, lineRoom(stream_)), ' ');
+            stream_.attr("write")("\r" + blanks + "\r");
             stream_.attr("flush")();
         }))
         PyErr_Clear();
